Appending a string to itself, or one of its own tails, as in `s += s` or `s += s(1)`, measures the same bytes twice. The first measurement already fixes where both operands end, so for long contents the second is a wasted pass over memory. When the right operand lies in the left one's contents, measure those contents once. Results and failures must stay as they are.

`appended` calls `std::strlen` on `left` and then on `right`, without asking whether the two are related. The result is correct, but the work is redundant when `right` points into the contents that start at `left`. The header documents both `s += s` and `s += s(1)` as ordinary uses, and contents can reach `string::max_length`, so the repeated scan can cover a great deal of memory. This is a fault of wasted work, not of wrong contents.

The first `strlen` already finds the NUL at `left + left_length`. If `right` lies anywhere from `left` up to and including that NUL, the first NUL at or after `right` is the same one, because there is none earlier. Its length is therefore the distance from `right` to that NUL. Take "Hello World." with `right` at offset 6. Today `left_length` is 12 and a second scan over "World." gives 6. With the new code the 6 comes from subtracting offset 6 from offset 12, and `checked_sum` still receives 12 and 6. For "ab" appended to itself, both versions pass 2 and 2, but the new one scans only once.

Testing only whether the two pointers are equal would be simpler, but it would miss the tail case. Turning self-append into a repetition by two in the operators would have the same limit, and it would spread the decision over several functions. `appended` already holds both pointers and the first length, so the decision belongs there. The operands are often unrelated, and the built-in `<` on pointers into different arrays has an unspecified result. I therefore compare with `std::less<const char*>`, which gives a total order over pointers, and this needs `<functional>`.

The bounds need care. When `right` is exactly at the NUL, as with a tail taken past the end, the subtraction gives 0, which matches `strlen`. A pointer beyond the NUL must still be scanned, since the buffer can hold further bytes there, so the upper bound is the NUL and not the end of the allocation. A pointer before `left` is scanned too: an earlier NUL may lie between `right` and `left`, and then the length of the right operand does not follow from a subtraction of this kind. Null operands have already become "" by this point, and if both happen to share an address the length is still 0. The sum check, the allocation and the copies receive the same values as before, so the failure behaviour does not move.

Tests should pin down the contents: "ab" becomes "abab" with `s += s` and "abb" with `s += s(1)`, and `s += s(99)` leaves it unchanged. They should also cover `s(1) + s`, giving "bab", an unrelated text, and a moved-from string appended to itself. Those checks guard the new bounds, but they cannot show the saved scan, because the results are equal either way. The opening comment should also mention the single measurement, since it is where the costs of these operators are stated.

@@ -3,9 +3,12 @@
 // and `*` and `*=`, which repeat one.
 //
 // Each result is sized once and written once: adding two operands or
-// repeating one costs a single allocation and time linear in the result.
+// repeating one costs a single allocation and time linear in the result. A
+// right operand that lies in the contents of the left one, as in `s += s`,
+// is not measured again.
 
 #include <cstring>
+#include <functional>
 
 #include "buffer.hpp"
 #include "lexiweft/string.hpp"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The length of `right`, given that `left` is `left_length` bytes long. If
+// `right` points into the contents of `left`, or at their NUL, both end at
+// that NUL, and the length follows without a second scan. Any other text is
+// measured, one that starts past the NUL in the same buffer included.
+std::size_t length_of_right(const char* left, std::size_t left_length,
+                            const char* right) noexcept {
+  // std::less orders pointers into different buffers too; `<` need not.
+  const std::less<const char*> before{};
+  const char* nul = left + left_length;
+  if (!before(right, left) && !before(nul, right)) {
+    return static_cast<std::size_t>(nul - right);
+  }
+  return std::strlen(right);
+}
+
 // A new buffer holding `first` followed by `second`, either of which may be
 // null (read as "") or point into a buffer that the caller is about to
 // replace; both are read before that.
@@ -23,7 +41,7 @@
   const char* left = internal::text_or_empty(first);
   const char* right = internal::text_or_empty(second);
   const std::size_t left_length = std::strlen(left);
-  const std::size_t right_length = std::strlen(right);
+  const std::size_t right_length = length_of_right(left, left_length, right);
   char* buffer = internal::allocate(internal::checked_sum(left_length, right_length));
   internal::copy_bytes(buffer, left, left_length);
   internal::copy_bytes(buffer + left_length, right, right_length);
